The logo window tests know only one folder with pictures, and each window opens at the top of the temporary tree, where no logo lies. So no test would notice if the window copied a picture from the wrong folder, or kept a selection after the user moved to another folder.

Give the tests a second picture folder, and let a test choose the folder the window opens on. Cover opening directly on a picture folder, and changing folders after a selection, both with a new pick and without one. The existing checks must stay.

The fixture builds a small tree in which slike holds MEMO.JPG and two near misses. Its window() helper always passes dir.path() to TfrmMemorandum as the start folder. That path is the top of the tree, which contains only subfolders, so a window from this helper opens on an empty list. A test then has to set DirectoryListBox1 to slike before it can pick anything.

This leaves two parts of the window's behaviour without a check. The first is the start folder itself, the second argument of the constructor. The header describes it as the folder the picker shows first, but an implementation that ignored the argument would give the same empty list at the top of the tree. The second is a change from one picture folder to another. The listing test goes from slike to nema, and nema does not exist, so that step can only show that the list becomes empty.

The second gap matters more to a user. The point of the window is to look for a logo in some folder, and looking around means changing folders. If the current index survived a change of folder, OK would copy a picture the user never picked. If the window remembered the folder in which the pick was made, OK would copy the earlier picture. Neither mistake can show while only one folder has a logo.

The root cause is therefore in the fixture and not in any single test. I add a folder druge with a logo of its own, and I give window() an optional start folder. The parameter defaults to an empty string, which still means dir.path(), so a call without arguments builds the same window as before. I spell out that choice in the helper instead of passing an empty name to dir.filePath, because the reader then sees directly what the default means.

One alternative is to let a single test create its own second folder. That would keep SetUp shorter, but the listing check, the copying checks and the error cases all need the folder, so the set-up would be repeated. Another is to construct TfrmMemorandum directly wherever a different start folder is wanted. That would repeat the lambda that reads databaseFolder, together with the rule about when a test must set that member. The helper already states this rule in one place.

The second picture needs content that cannot be confused with the first. The logo in slike has 17 bytes, while the new one is a plain text of 29 bytes, so they differ in both length and content. The window copies bytes and has no reason to decode the picture, and the fixture already uses a single "x" as the content of its near misses. The file is called Memo.jpg, in mixed case, because the header promises names as they are spelt on disk. The listing test can then check a second spelling besides MEMO.JPG.

Take a window opened on druge as the first example. Today window() can only pass the top of the tree, and the list is empty until the test sets the folder box. With the new option, window(QStringLiteral("druge")) passes the path of druge, and the list must be exactly Memo.jpg with itemIndex() at -1. After pick(0) and a click on BitBtn1, baza/memo.jpg must hold the 29 bytes of the second logo. The same test runs for slike first and expects the 17 bytes there, so a window with a fixed start folder cannot satisfy both passes.

The second example starts in slike, where pick(0) makes MEMO.JPG current at index 0. The test then sets the folder box to druge. The list must now be Memo.jpg and the index must be -1, because ItemList::setItems is documented to leave no item current. A second pick(0) followed by OK must copy the druge picture. A window that still read from slike would write 17 bytes or fail to find Memo.jpg there, and either result breaks the comparison.

The same steps without the second pick belong with the error cases. There the table already says whether to select a file and which database folder to use, and the loop expects the window to close without writing baza/memo.jpg. I extend the table with a folder that is shown after the selection. One new row moves on to druge, the other to nema. If the index stayed at 0 after the move to druge, Memo.jpg would be copied and the check for an absent baza/memo.jpg would fail.

The new field comes last in the struct and has an empty default, so the two present rows keep their text and meaning. An empty value makes the loop leave slike shown, which is what it does now. The folder changes after the pick and before the click, because only that order puts a selection at risk.

I also want the test that changes folders to show that OK copies the picture and does not move it. After the click it reads slike/MEMO.JPG and druge/Memo.jpg again and compares both with the original bytes. Reading both covers the folder that was left as well as the one that was used. I compare contents and not just existence, so a source file that was emptied by accident would also be caught.

There is a neighbouring case that I leave out on purpose: what happens to an older logo in baza when OK is pressed with nothing selected. Neither the header nor the lines I am working on say whether that file survives, so an expectation there would be a guess. The new error rows run with an empty baza, as the present ones do, and they expect only that no logo appears.

The expectation that rests most on the header is the one about the start folder. The constructor probably sets DirectoryListBox1 and lists its files in the same way as a later setText does, and running the new test against the program will confirm that. The opening comment also has to change, since it speaks of pictures in slike alone. Everything else stays within the fixture and the test bodies, so the window's own code is not affected.

@@ -2,7 +2,8 @@
  * Checks that the window copies the chosen logo picture into the database folder as memo.jpg and
  * closes whatever the outcome. Setting the text of the folder box fills the file list, pick
  * selects an entry, and a button click then copies and closes or just closes. The fixture builds a
- * temporary tree for each test, with pictures in slike and an empty baza as the target.
+ * temporary tree for each test, with one logo in slike, another in druge and an empty baza as the
+ * target. A test may also name the folder that the window shows first.
  */
 #include "settings/TfrmMemorandum.h"
 #include "tests/support/TestFiles.h"
@@ -24,6 +25,8 @@
     // The explicit length keeps the embedded zero bytes; measured as a C string, the data would
     // stop after four bytes. The 17th byte is the literal's own terminator.
     const QByteArray logo = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\r\n\x1A\xFF\xD9", 17);
+    // Differs from logo in length and content, so a copy from the wrong folder cannot pass.
+    const QByteArray otherLogo = QByteArray("the logo of the second folder");
 
     void SetUp() override
     {
@@ -34,16 +37,22 @@
         write(QStringLiteral("slike/MEMO.JPG"), logo);
         write(QStringLiteral("slike/memo.jpeg"), "x");
         write(QStringLiteral("slike/logo.jpg"), "x");
+        // A second folder with a logo of its own, spelt in mixed case, for changes of folder.
+        QDir(dir.path()).mkpath(QStringLiteral("druge"));
+        write(QStringLiteral("druge/Memo.jpg"), otherLogo);
         databaseFolder = dir.filePath(QStringLiteral("baza"));
     }
     void write(const QString& name, const QByteArray& bytes) const { testfiles::writeFile(dir.filePath(name), bytes); }
     QByteArray read(const QString& name) const { return testfiles::readFile(dir.filePath(name)); }
     bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
-    std::unique_ptr<TfrmMemorandum> window()
+    // startFolder names the subfolder that the window shows first; empty stands for the top of the
+    // tree, which holds no logo itself.
+    std::unique_ptr<TfrmMemorandum> window(const QString& startFolder = {})
     {
+        const QString start = startFolder.isEmpty() ? dir.path() : dir.filePath(startFolder);
         // The lambda reads databaseFolder at the moment it is called, so a test must set that
         // member before it clicks OK.
-        return std::make_unique<TfrmMemorandum>([this] { return databaseFolder; }, dir.path());
+        return std::make_unique<TfrmMemorandum>([this] { return databaseFolder; }, start);
     }
 };
 
@@ -55,6 +64,10 @@
     EXPECT_TRUE(frm->FileListBox1.items().isEmpty());
     frm->DirectoryListBox1.setText(dir.filePath(QStringLiteral("slike")));
     EXPECT_EQ(frm->FileListBox1.items(), QStringList{QStringLiteral("MEMO.JPG")});
+    EXPECT_EQ(frm->FileListBox1.itemIndex(), -1);
+    // The new folder's file replaces the old one and keeps its own spelling.
+    frm->DirectoryListBox1.setText(dir.filePath(QStringLiteral("druge")));
+    EXPECT_EQ(frm->FileListBox1.items(), QStringList{QStringLiteral("Memo.jpg")});
     EXPECT_EQ(frm->FileListBox1.itemIndex(), -1);
     frm->DirectoryListBox1.setText(dir.filePath(QStringLiteral("nema")));
     EXPECT_TRUE(frm->FileListBox1.items().isEmpty());
@@ -82,16 +95,63 @@
     }
 }
 
+TEST_F(Memorandum, OkCopiesFromTheStartFolderWhenItIsNotChanged)
+{
+    struct Case {
+        QString folder;
+        QString file;
+        QByteArray picture;
+    };
+    const Case cases[] = {
+        {QStringLiteral("slike"), QStringLiteral("MEMO.JPG"), logo},
+        {QStringLiteral("druge"), QStringLiteral("Memo.jpg"), otherLogo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        auto frm = window(c.folder);
+        EXPECT_EQ(frm->FileListBox1.items(), QStringList{c.file});
+        EXPECT_EQ(frm->FileListBox1.itemIndex(), -1);
+        frm->FileListBox1.pick(0);
+        frm->BitBtn1.click();
+        EXPECT_EQ(read(QStringLiteral("baza/memo.jpg")), c.picture);
+    }
+}
+
+TEST_F(Memorandum, ChangingTheFolderDropsTheSelectionAndOkCopiesTheNewPick)
+{
+    auto frm = window(QStringLiteral("slike"));
+    bool closed = false;
+    QObject::connect(frm.get(), &ModalModel::closeRequested, [&closed] { closed = true; });
+    frm->FileListBox1.pick(0);
+    EXPECT_EQ(frm->FileListBox1.itemIndex(), 0);
+    frm->DirectoryListBox1.setText(dir.filePath(QStringLiteral("druge")));
+    EXPECT_EQ(frm->FileListBox1.items(), QStringList{QStringLiteral("Memo.jpg")});
+    EXPECT_EQ(frm->FileListBox1.itemIndex(), -1);
+    frm->FileListBox1.pick(0);
+    frm->BitBtn1.click();
+    EXPECT_EQ(read(QStringLiteral("baza/memo.jpg")), otherLogo);
+    EXPECT_TRUE(closed);
+    // OK copies and does not move: both pictures stay as they were.
+    EXPECT_EQ(read(QStringLiteral("slike/MEMO.JPG")), logo);
+    EXPECT_EQ(read(QStringLiteral("druge/Memo.jpg")), otherLogo);
+}
+
 TEST_F(Memorandum, OkIgnoresEveryErrorAndCloses)
 {
     struct Case {
         const char* what;
         bool select;
         QString folder;
+        // The folder shown after the selection; empty leaves slike shown.
+        QString next = {};
     };
     const Case cases[] = {
         {"nothing selected", false, dir.filePath(QStringLiteral("baza"))},
         {"database folder missing", true, dir.filePath(QStringLiteral("nema"))},
+        {"selection dropped by another picture folder", true, dir.filePath(QStringLiteral("baza")),
+         dir.filePath(QStringLiteral("druge"))},
+        {"selection dropped by a missing folder", true, dir.filePath(QStringLiteral("baza")),
+         dir.filePath(QStringLiteral("nema"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +162,8 @@
         frm->DirectoryListBox1.setText(dir.filePath(QStringLiteral("slike")));
         if (c.select)
             frm->FileListBox1.pick(0);
+        if (!c.next.isEmpty())
+            frm->DirectoryListBox1.setText(c.next);
         frm->BitBtn1.click();
         EXPECT_TRUE(closed);
         EXPECT_FALSE(exists(QStringLiteral("baza/memo.jpg")));
